When a closed drop-down list shortens an item, the cut can fall inside what the reader sees as one character. An accent stored as its own code point is dropped from its letter or ends up on the ellipsis. Hangul syllables and voiced kana stored in parts, and emoji with a skin tone or built from joined parts, break up in the same way. Volume labels can contain such text, and the shortened item then shows something the label never said. A shortened item should keep these sequences whole or leave them out whole, and still fit its room.

FitTitle and FitEnd both take their possible cuts from CharacterStarts and then try ever smaller values of `keep` until the text fits. CharacterStarts probably gives one position per UTF-8 code point, so no cut splits the bytes of a code point. However, a code point is not always what a reader calls a character. An "é" may be stored as "e" followed by U+0301, and both functions then regard the position between the two as a good place to cut.

Take an item without details, "Café Musik" with the accent stored separately, which is 11 code points. Suppose the width function counts code points and the room is 5. At present FitEnd stops at `keep` 4 and returns "Cafe…", so the accent is lost and the word reads differently. With cuts at drawn characters, the item has 10 characters. Keeping four of them gives "Café…", which measures 6 and is too wide, so the result is "Caf…" with a width of 4. That is one letter shorter, but everything it shows is really in the item.

The title case looks worse, because a cut in the middle also has a right-hand part. Take "Cafés (1 GiB)" with the same separate accent and a room of 13. The title has 6 code points and the details have 8. At present `keep` 4 puts "Ca" before the ellipsis and U+0301 with "s" after it, which measures exactly 13, so the accent is drawn on the ellipsis. Once the title counts as five drawn characters, `keep` 4 measures 14 and fails, and `keep` 3 gives "Ca…s (1 GiB)" with a width of 12.

The measuring itself is sound, since both functions compare the width of the complete candidate with `room`. What is wrong is the choice of candidates. I therefore add DrawnStarts, which takes the positions from CharacterStarts and drops those where a code point belongs to the character before it. CharacterStarts stays as it is, because its positions delimit exactly the bytes that I need to decode each code point. FitTitle and FitEnd then only have to ask for the other list, and Head can use it unchanged because it merely indexes into `starts`.

The alternative is full grapheme segmentation by the Unicode rules. That needs large property tables or a library, which is too much for shortening a label in a box. A short table of ranges covers the likely cases: the main block of combining accents, Hangul vowels and final consonants, marks for symbols, kana voicing marks, variation selectors and emoji skin tones. The zero width joiner needs one more rule, because it also binds the code point after it. I leave out flags made of two regional indicators, since they need pairing rather than a range test.

Some edges need care. A text that begins with a combining mark has nothing to attach it to, so the first position is always kept. An empty text still yields just its end. A title that consists of one drawn character made of several code points now offers no cut, so FitTitle returns nothing for it, which its comment already describes as the outcome when not even one character fits. Malformed UTF-8 may decode to a meaningless value, but the positions still come from CharacterStarts, so the worst result is a cut that is skipped.

For text without any of these code points, DrawnStarts returns the same positions as CharacterStarts, so the candidates and their order stay the same. The Win32 window and the Qt choice box both pass their item text and a width function to FitChoiceItem, and neither has to change.

Tests should pin down both examples above with the accent written as an explicit U+0301, since an editor may silently compose it. I would add an emoji followed by a skin tone, and two emoji bound by a joiner, each at a room where the present cut falls inside the sequence. A precomposed "é" should be checked too, to show that ordinary text is still cut where it was before.

@@ -1,5 +1,6 @@
 #include "app/core/layout/choice_item_text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace velmora {
@@ -19,6 +20,53 @@
   return starts;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Binds the code point after it to the one before it, as in emoji of families.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points drawn as part of the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool IsAttached(char32_t code) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [code](const CodePointRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// The code point that the bytes of one UTF-8 sequence stand for.
+char32_t CodePoint(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (const char byte : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+  return code;
+}
+
+// Where each character as drawn begins, a letter and its marks being one,
+// and the end of the text.
+std::vector<std::size_t> DrawnStarts(std::string_view text) {
+  const std::vector<std::size_t> starts = CharacterStarts(text);
+  std::vector<std::size_t> drawn;
+  char32_t before = 0;
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+    const char32_t code = CodePoint(text.substr(starts[i], starts[i + 1] - starts[i]));
+    if (i == 0 || (before != kJoiner && !IsAttached(code))) drawn.push_back(starts[i]);
+    before = code;
+  }
+  drawn.push_back(text.size());
+  return drawn;
+}
+
 // The first `count` characters of `text`.
 std::string Head(std::string_view text, const std::vector<std::size_t>& starts, std::size_t count) {
   return std::string(text.substr(0, starts[count]));
@@ -32,7 +80,7 @@
 // The title cut in its middle before `after`, as long as fits; nothing when
 // not even one character of it does.
 std::string FitTitle(std::string_view title, std::string_view after, int room, const TextWidth& width) {
-  const std::vector<std::size_t> starts = CharacterStarts(title);
+  const std::vector<std::size_t> starts = DrawnStarts(title);
   const std::size_t characters = starts.size() - 1;
   for (std::size_t keep = characters; keep-- > 1;) {
     const std::size_t back = keep / 2;
@@ -47,7 +95,7 @@
 // fits; at the least `before`, the ellipsis and `closing`.
 std::string FitEnd(std::string_view before, std::string_view text, std::string_view closing, int room,
                    const TextWidth& width) {
-  const std::vector<std::size_t> starts = CharacterStarts(text);
+  const std::vector<std::size_t> starts = DrawnStarts(text);
   for (std::size_t keep = starts.size() - 1; keep-- > 1;) {
     std::string fitted = std::string(before) + Head(text, starts, keep) + std::string(kEllipsis) + std::string(closing);
     if (width(fitted) <= room) return fitted;
